Converting text to an integer Variant type does not cover the full width of every target. Text such as "18446744073709551615", "1e19" or "$FFFFFFFFFFFFFFFF" raises an overflow error when the target is UInt64, although the type holds those values. Likewise "$FFFFFFFF" overflows as an Integer, while StrToInt reads it as -1.

Text should convert to UInt64 over its whole range, with every digit of whole numbers kept. Unsigned hexadecimal text should be able to fill every bit of ShortInt, Smallint and Integer, giving negative values where the top bit is set. Negative numbers for UInt64 and values too wide for the target must still raise.

The gap starts in ToUInt64. It has its own path for varSingle, varDouble and varDate, because ToInt64 would refuse floats from 2^63 up, but text gets no such treatment. A text value falls through to `ToInt64(V, varUInt64)`, so it is limited to the signed range even though the target is unsigned.

Take "18446744073709551615", the largest UInt64. ToUInt64 passes it to ToInt64, where TryStrToInt64 fails because the number does not fit in an Int64. TextToExtended then reads it as a float and FloatToInt64 calls VarOverflowError, since its upper bound is 9223372036854775808. "1e19" ends the same way, yet a Double holding 1e19 converts without trouble through the float branch of ToUInt64.

Hexadecimal text fails for a different reason. The integer reader lets hexadecimal digits fill every bit of the type, so TryStrToInt64 accepts "$FFFFFFFFFFFFFFFF" and yields -1. ToUInt64 then sees `i < 0` and raises an overflow, although the text names exactly the 64 bits of the maximum.

The narrower signed types have a related problem. For varInteger, "$FFFFFFFF" comes out of TryStrToInt64 as 4294967295, and ToInt64 returns that number unchanged. The comment above ToInt64 leaves range checks to the caller, and that check presumably rejects it. StrToInt reads the same text as -1, as the formatting header documents. Oddly, "$FFFFFFFFFFFFFFFF" already gives -1 here and so fits an Integer, while the spelling with the Integer's own width does not.

I keep both fixes at the point where text becomes a number. ToInt64 already receives the target type in `To`, so it can interpret a bit pattern for that type, and the range checks in its callers need no change. Loosening those checks instead would be wrong, because at that stage a decimal 4294967295 and a hexadecimal one can no longer be told apart.

For the signed targets I add BitsToSigned. It knows the number of distinct patterns for varShortInt, varSmallint and varInteger, and it subtracts that number when the value lies in the upper half of the patterns. For "$FFFFFFFF" and varInteger the span is 4294967296, so 4294967295 becomes -1. "$7FFFFFFF" lies below the half and stays 2147483647. "$100000000" is not below the span, so it passes through unchanged and remains the caller's overflow.

This applies only to hexadecimal text without a minus sign. Decimal "4294967295" is a quantity, not a bit pattern, and turning it into -1 would hide a real overflow. IsPlainHex makes the distinction by looking past leading blanks, a plus sign and an optional zero for "$" or "x". It can be this simple because it is asked only about text that TryStrToInt64 has already accepted, so it does not have to validate the digits.

The target decides the meaning. "$FF" is -1 as a ShortInt but 255 as a Smallint, because only the former has its top bit set by those digits. For Byte, Word, LongWord and Int64, BitsToSigned returns the value as it came, so text for those types converts as before.

For UInt64 I give text its own function, TextToUInt64, which tries the readers from most to least exact. TryStrToInt64 comes first and covers everything up to the signed maximum as well as hexadecimal text. A negative result is accepted only when IsPlainHex holds, in which case the cast to UInt64 restores the bits the text spelled out. "-1" therefore still raises an overflow.

Decimals above the signed maximum go to DecimalToUInt64. I could send them straight to the float path, but that would make exactness depend on how many mantissa bits long double has on the platform; where it is only as wide as double, the maximum would round up to 2^64 and be refused. The existing comment in ToInt64 gives the same reason for reading whole numbers as integers first, so this follows the established rule.

The limit needs care, because a wrapped product would look like a valid small number. The loop therefore compares the value so far with `(UINT64_MAX - digit) / 10` before multiplying. For the maximum, the last step has 1844674407370955161 and digit 5, and the limit is exactly 1844674407370955161, so it is accepted. With a final digit of 6 the limit drops to 1844674407370955160, the reader declines, and the float path reports the overflow for "18446744073709551616".

Fractions and exponents still go through TextToExtended, now followed by an unsigned range check. I move the existing check for floats into FloatToUInt64 so that text and float values share it. It keeps the rounding before the test, so "-0.4" still gives 0, as does a Double of -0.4, and NaN is still refused. "2.7" still rounds to 3, and text that is no number still ends in a cast error with the same source and target types.

The other source types are meant to behave as they do now. A UInt64 is returned directly, and Single, Double and Date use the shared float check. Everything else, such as Currency or Boolean, still goes through ToInt64 with the same test for negative results. ToUInt64 becomes a switch on the type, which makes the three special groups easier to see than a chain of conditions would.

A test should pin the UInt64 limits in both notations: "18446744073709551615" and "$FFFFFFFFFFFFFFFF" give the maximum, while "18446744073709551616" and "-1" raise EVariantOverflowError. It should also check "1e19", and the maximum with blanks around it. For the signed types, "$FFFFFFFF" as Integer, "$8000" as Smallint and "$FF" as ShortInt should give -1, -32768 and -1, with decimal "4294967295" and hexadecimal "$100000000" still overflowing as Integer. An array of such texts converted to a typed array is worth one case too, since its elements probably take the same route.

@@ -310,6 +310,14 @@
   return Int64(r);
 }
 
+// The same for the unsigned range.
+UInt64 FloatToUInt64(long double X, TVarType From) {
+  long double r = RoundEven(X);
+  // The rounded value is tested, so -0.4 becomes 0 instead of an error.
+  if (std::isnan(X) || r < 0 || r >= 18446744073709551616.0L) VarOverflowError(From, varUInt64);
+  return UInt64(r);
+}
+
 bool TextToExtended(const String& S, long double& Value) {
   Extended e = 0;
   if (!TryStrToFloat(S, e)) return false;
@@ -317,7 +325,58 @@
   return true;
 }
 
+// Index of the first character after leading blanks and a plus sign. A minus sign is not skipped,
+// so the helpers below do not take a negative number for an unsigned one.
+size_t NumberStart(const String& S) {
+  size_t i = 0;
+  while (i < S.size() && (S[i] == u' ' || S[i] == u'\t')) ++i;
+  if (i < S.size() && S[i] == u'+') ++i;
+  return i;
+}
+
+// Whether S is hexadecimal without a minus sign. S must be a text TryStrToInt64 has accepted, as
+// only the prefix ("$", "x" or "0x") is looked at.
+bool IsPlainHex(const String& S) {
+  size_t i = NumberStart(S);
+  if (i < S.size() && S[i] == u'0') ++i;
+  return i < S.size() && (S[i] == u'$' || S[i] == u'x' || S[i] == u'X');
+}
+
+// Reads Value as the bit pattern of a signed type narrower than Int64: 0xFFFFFFFF is -1 for
+// varInteger. Values wider than the type, and those for other types, are returned unchanged.
+Int64 BitsToSigned(Int64 Value, TVarType To) {
+  Int64 span = 0;  // how many patterns the type has
+  switch (To) {
+    case varShortInt: span = Int64(1) << 8; break;
+    case varSmallint: span = Int64(1) << 16; break;
+    case varInteger: span = Int64(1) << 32; break;
+    default: return Value;
+  }
+  return Value >= span / 2 && Value < span ? Value - span : Value;
+}
+
+// Reads decimal digits up to 18446744073709551615, with blanks on either side as in float texts.
+// Returns false for anything else, larger numbers included.
+bool DecimalToUInt64(const String& S, UInt64& Value) {
+  size_t i = NumberStart(S);
+  size_t end = S.size();
+  while (end > i && (S[end - 1] == u' ' || S[end - 1] == u'\t')) --end;
+  if (i == end) return false;
+  UInt64 v = 0;
+  for (; i < end; ++i) {
+    if (S[i] < u'0' || S[i] > u'9') return false;
+    UInt64 digit = UInt64(S[i] - u'0');
+    // Tested before the multiplication, because a wrapped product would look like a valid number.
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  Value = v;
+  return true;
+}
+
 // The value as a 64-bit integer for the integer targets (range checks are the caller's).
+// Hexadecimal text is taken as the bits of To, so "$FFFFFFFF" is -1 for varInteger and 4294967295
+// for varInt64.
 Int64 ToInt64(const Variant& V, TVarType To) {
   TVarType t = V.VType();
   switch (t) {
@@ -344,7 +403,7 @@
       Int64 i = 0;
       // Whole numbers are read as integers first, which keeps every digit; "2.7" fails that and is
       // rounded from its float value to 3.
-      if (TryStrToInt64(s, i)) return i;
+      if (TryStrToInt64(s, i)) return IsPlainHex(s) ? BitsToSigned(i, To) : i;
       long double x = 0;
       if (TextToExtended(s, x)) return FloatToInt64(x, t, To);
       VarCastError(t, To);
@@ -353,21 +412,40 @@
   }
 }
 
+UInt64 TextToUInt64(const String& S, TVarType From) {
+  Int64 i = 0;
+  if (TryStrToInt64(S, i)) {
+    // Hexadecimal digits that fill the top bit are read as a negative Int64; the cast gives the
+    // bits back. Any other negative number is out of range.
+    if (i < 0 && !IsPlainHex(S)) VarOverflowError(From, varUInt64);
+    return UInt64(i);
+  }
+  // Whole numbers above the Int64 range are read digit by digit, so none is lost in a float.
+  UInt64 u = 0;
+  if (DecimalToUInt64(S, u)) return u;
+  long double x = 0;
+  if (!TextToExtended(S, x)) VarCastError(From, varUInt64);
+  return FloatToUInt64(x, From);
+}
+
 UInt64 ToUInt64(const Variant& V) {
-  if (V.VType() == varUInt64) return A::U64(V);
-  // Floats are checked against the unsigned range here, since ToInt64 would refuse those from 2^63
-  // up.
-  if (V.VType() == varSingle || V.VType() == varDouble || V.VType() == varDate) {
-    long double x = V.VType() == varSingle ? A::F32(V) : A::F64(V);
-    long double r = RoundEven(x);
-    // The rounded value is tested, so -0.4 becomes 0 instead of an error.
-    if (std::isnan(x) || r < 0 || r >= 18446744073709551616.0L)
-      VarOverflowError(V.VType(), varUInt64);
-    return UInt64(r);
-  }
-  Int64 i = ToInt64(V, varUInt64);
-  if (i < 0) VarOverflowError(V.VType(), varUInt64);
-  return UInt64(i);
+  TVarType t = V.VType();
+  switch (t) {
+    case varUInt64: return A::U64(V);
+    // Floats and texts are checked against the unsigned range here, since ToInt64 would refuse
+    // those from 2^63 up.
+    case varSingle: return FloatToUInt64(A::F32(V), t);
+    case varDouble:
+    case varDate: return FloatToUInt64(A::F64(V), t);
+    case varOleStr:
+    case varString:
+    case varUString: return TextToUInt64(VarText(V), t);
+    default: {
+      Int64 i = ToInt64(V, varUInt64);
+      if (i < 0) VarOverflowError(t, varUInt64);
+      return UInt64(i);
+    }
+  }
 }
 
 long double ToExtended(const Variant& V, TVarType To) {
